The reduced-decode tests spend far more work than they need on comparing pictures. The comparison with libjpeg's scaled decode assembles whole pixels again for every single channel, and it reads the same corpus file from disk once per scale. The CMYK test assembles its pixels in the same repeated way. Please make these comparisons cheap, so that the suite stays quick to run, above all in unoptimised builds. The checks must stay as strict as they are: same pictures, scales, tolerances and sample positions, and still one message per picture and scale in the libjpeg comparison.

The expensive part of the libjpeg comparison is its innermost statement. For each row, column and channel it evaluates got.Bgr(x, y)[c] and want.Bgr(x, y)[c] and keeps the largest absolute difference. That looks like one byte read on each side, but only the want side is close to that, because ScaledPicture::Bgr returns a pointer into packed rows.

The got side is heavier. CodecOutput::Bgr returns a BgrPixel by value, an array of three ints, and it fills each element through its own call to Row. Row in turn calls stride, which works out the DIB row length from the width and the bit count. One channel comparison therefore computes the stride three times and builds three channels to use one. Over the three channels of a pixel that makes nine stride computations and nine channel reads where three byte reads would do.

To put numbers on it, take a reduced picture of 402 x 301, which has 121,002 pixels. The present loop calls got.Bgr 363,006 times and Row 1,089,018 times for it. An optimising compiler can probably fold much of that away, but a debug or sanitizer build keeps most of the calls, and test suites are often run in exactly those builds.

The second waste is the file read. ReadFile(path) sits inside the loop over the denominators 2, 4 and 8, so each corpus picture is loaded three times although its bytes do not depend on the scale. I move the path and the bytes up into the loop over the pictures, which gives one read per picture. The body of the inner loop already has the right indentation for that, so only the outer braces are new.

For the pixels I add a small helper, WorstDifference, which takes the codec's picture and libjpeg's. It asks for each row pointer once and then walks width times 3 bytes on both sides. For the 402 x 301 example that means 301 calls to Row and 363,006 plain byte comparisons. Both sides store blue, green, red in that order with the top row first, so byte i of one row matches byte i of the other.

The rows cannot be compared as one block, because their lengths differ. At 402 pixels libjpeg's packed row has 1206 bytes, while the DIB row is padded to 1208. The helper lets each picture find its own row start and stops after the 1206 colour bytes, so the padding is never compared, just as it is not compared today. A memcmp would also be wrong, since the test allows a difference of up to 2.

The result of the check stays the same. If the codec gives 10 where libjpeg gives 13, the present loop computes 10 - 13 = -3, takes 3 as the worst value and fails the limit of 2. The helper subtracts the same two bytes, which promote to int in the same way, and also arrives at 3. A pair of 10 and 12 gives 2 and passes in both forms. The maximum still covers the whole picture, so a mismatch still produces one message with the picture name and the denominator. The size assertions stay in front of the comparison, and the helper relies on them when it uses libjpeg's width and height for both pictures.

I considered sharing one codec object between the three scales as well, because a codec keeps the file it last read by path mapped, along with its header. I leave that alone. A fresh codec for each scale makes sure that no earlier decode influences the next one, and that independence is worth more to this test than the saved header read. The codec also keeps decoding from the path, since the size hint applies to file decodes and not to memory decodes.

The CMYK test has the same pattern on a much smaller scale: each channel check calls Bgr on the reduced and on the whole picture, so a pixel costs six calls. Its samples lie 8 pixels apart in the whole picture, so walking rows of bytes does not fit there. Fetching each of the two pixels once and indexing the results brings the six calls down to two. The sample position x * 8 + 4, y * 8 + 4, the tolerance of 3 and the coordinates in the message remain as they are.

The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No new test is needed, because the existing checks exercise both changed comparisons. What still has to be confirmed is that the suite passes as before; the gain itself is best measured in an unoptimised build, where I expect it to be largest.

@@ -2,6 +2,7 @@
 // a hint lasts, and the reduced pixels against libjpeg's own scaled decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,21 @@
 // as raw bytes.
 bool operator==(Size a, Size b) { return a.width == b.width && a.height == b.height; }
 std::ostream& operator<<(std::ostream& out, Size s) { return out << s.width << " x " << s.height; }
+
+// The largest channel difference between two 24-bit pictures of the same size. Each row is looked
+// up once and then walked byte by byte, since CodecOutput::Bgr works out the stride for every
+// channel it returns. The DIB row may be longer than the packed one; its padding is not compared.
+int WorstDifference(const CodecOutput& got, const ScaledPicture& want) {
+    const size_t rowBytes = size_t{want.width} * 3;
+    int worst = 0;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        const uint8_t* const gotRow = got.Row(static_cast<int>(y));
+        const uint8_t* const wantRow = want.Bgr(0, y);
+        // The uint8_t operands promote to int, so the subtraction can go below zero before abs.
+        for (size_t i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(gotRow[i] - wantRow[i]));
+    }
+    return worst;
+}
 
 // A hint is tried in both orientations, and the smallest picture that is large enough on both
 // sides in one of them is taken. For 803 x 601, the hint 101 x 77 misses 1/8 by one row and moves
@@ -109,12 +125,15 @@
         "jpeg/gdk-pixbuf/reftests/cat.jpg",               // grey
         "jpeg/bench/canon_hdr_YES.jpg",                   // camera picture with a thumbnail
     };
-    for (const char* name : pictures)
+    for (const char* name : pictures) {
+        const auto path = CorpusDir() / name;
+        // Read once for all the scales; the codec below still decodes from the path, since a hint
+        // serves file decodes only.
+        const auto bytes = ReadFile(path);
         for (const unsigned denominator : {2u, 4u, 8u}) {
-            const auto path = CorpusDir() / name;
             // libjpeg's rounded-up size doubles as the hint below: this denominator meets it
             // exactly, and a smaller scale would fall short.
-            const ScaledPicture want = DecodeScaled(ReadFile(path), denominator);
+            const ScaledPicture want = DecodeScaled(bytes, denominator);
             auto codec = CreateCodecImage();
             codec->SetDecodeSizeHint(static_cast<int32_t>(want.width), static_cast<int32_t>(want.height));
             ASSERT_TRUE(codec->DecodeImage(path.string().c_str())) << name;
@@ -123,15 +142,11 @@
             const CodecOutput& got = *collectedGot;
             ASSERT_EQ(got.width(), want.width) << name << " 1/" << denominator;
             ASSERT_EQ(got.height(), want.height) << name << " 1/" << denominator;
-            // Keeps only the largest channel difference, so a mismatch gives one message per
-            // picture and scale. The uint8_t operands promote to int, so the subtraction can go
-            // below zero before abs.
-            int worst = 0;
-            for (uint32_t y = 0; y < want.height; ++y)
-                for (uint32_t x = 0; x < want.width; ++x)
-                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got.Bgr(x, y)[c] - want.Bgr(x, y)[c]));
-            EXPECT_LE(worst, 2) << name << " 1/" << denominator;
+            // Checks only the largest channel difference, so a mismatch gives one message per
+            // picture and scale.
+            EXPECT_LE(WorstDifference(got, want), 2) << name << " 1/" << denominator;
         }
+    }
 }
 
 // Blocks of one ink each: at 1/8 every pixel is its block's colour.
@@ -162,9 +177,12 @@
     // Reduced pixel (1, 0) is compared with whole pixel (12, 4), near the middle of its block and
     // away from the edges.
     for (int y = 0; y < reduced.height(); ++y)
-        for (int x = 0; x < reduced.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(reduced.Bgr(x, y)[c], whole->Bgr(x * 8 + 4, y * 8 + 4)[c], 3) << x << ", " << y;
+        for (int x = 0; x < reduced.width(); ++x) {
+            // Bgr builds all three channels, so one call per picture serves the whole pixel.
+            const testsupport::BgrPixel got = reduced.Bgr(x, y);
+            const testsupport::BgrPixel want = whole->Bgr(x * 8 + 4, y * 8 + 4);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << x << ", " << y;
+        }
 }
 
 // The order of calls is the test: one hint is set, then a header read, a memory decode and a
